The test at the directory's limit of 65,535 members works on the directory as a whole or on a single member. Nothing at that size checks a wildcard specification that picks thousands of members and leaves the rest. A reader that held entries for members the mask does not match, or a delete that dropped or reordered members next to the matched run, would go unnoticed here. Please cover a wildcard listing and a wildcard delete on a full archive, with the heap bounded by the members picked. Keep every existing check.

The opening comment sets out what this test is for: the most members a directory may hold, with the engine's heap held to a bound per member. That bound is `kBytesPerMember`, 100 bytes, plus `kFixedBytes`, 64 KiB. It catches an entry that grows. It says nothing about an entry that should not be held at all, because a read that takes every member has no unwanted entries.

A wildcard read is where that difference shows. `ZipReadDirectory` is documented to append an entry for each central directory entry whose name matches the specifications, so the heap in use after the read should follow the matches and not the archive. `ZipDeleteMembers` takes its specification as a mask too, and removing a long run in one rewrite exercises the kept members on both sides of the gap much harder than removing one member does.

I choose the mask `F1????.DAT`. `MemberName` writes the index as five digits after the F, so this mask picks F10000.DAT to F19999.DAT: exactly 10,000 members, with 10,000 kept in front and 45,535 behind. A run in the middle is better than one at either end, because the order of the survivors then has to be right across the gap. All four question marks stand for characters that are really there, so the test does not depend on how a mask treats a name shorter than itself.

The numbers separate right from wrong clearly. With an entry of 88 bytes and a ten-character name, 10,000 matches cost about 980,000 bytes, and the new bound is 10,000 times 100 plus 65,536, which is 1,065,536. If the reader still held all 65,535 entries after a masked read, they would cost about 6.4 million bytes. That stays below the 6,619,036 allowed for a whole read but is six times over the masked bound. The measurement is taken after the read, so it pins what stays allocated, not a peak during the read.

For the delete, I compare every surviving name instead of sampling a few. Index 9,999 must still be F09999.DAT, index 10,000 must become F20000.DAT, and the last index, 55,534, must be F65534.DAT. One expression covers this: an index below `kMaskFirst` maps to itself, and any other index maps to itself plus `kMaskCount`. The loop folds the comparisons into one flag, so that a wrong shift gives one failure and not tens of thousands. `UnzipTestOk` then confirms with an outside tool that the rewritten archive is sound.

Both tests need the same archive, so building it moves into a helper, `WriteBigZip`, and the existing test calls that. The explicit `members.clear()` goes away with it, since the vector now ends with the helper. It has no bearing on the heap figures, because `DosHeapInUse` counts the host layer's own allocations and not those of a standard vector. I could instead append the masked steps to the existing test, but its archive has already lost a member by the end, and a failed assertion earlier on would hide the new checks.

I leave the result of `AddMaskSpec` unchecked. An empty specification list matches everything, so if the mask were not added, the count would come out as 65,535 and the check against `kMaskCount` would fail. The list's own allocation is small and fits easily within `kFixedBytes`. The `Dir` helper frees the directory and the list and closes the archive at the end of its scope, so the heap must be back at `base` before the delete starts, and again after it.

The cost is a second archive of 65,535 tiny members and one more rewrite, which I accept because the limit is the point of these tests. I do not extract by mask as well: extraction works from the entries already read, and creating another ten thousand files would probably add more time than coverage. The opening comment has to change too, so that it mentions the mask and the second kind of failure that the bound now catches.

@@ -1,5 +1,6 @@
-// The most members a directory may hold (65,535): listed, extracted and deleted from, with the
-// engine's heap held to a bound per member, so that an entry that grows fails here.
+// The most members a directory may hold (65,535): listed, extracted and deleted from, also by a
+// mask that picks some of them, with the engine's heap held to a bound per member picked, so that
+// an entry that grows, or one held for a member not asked for, fails here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,21 @@
 constexpr size_t kBytesPerMember = 100;
 // Besides the entries: the directory reader's block and small buffers.
 constexpr size_t kFixedBytes = 64 * 1024;
+// A mask that picks a run out of the middle: F10000.DAT to F19999.DAT.
+constexpr const char* kMask = "F1????.DAT";
+constexpr uint32_t kMaskFirst = 10000;
+constexpr uint32_t kMaskCount = 10000;
+
+// Writes an archive of kMembers stored members of one byte each, a letter that goes by the index.
+void WriteBigZip(const std::string& path) {
+  std::vector<RawMember> members;
+  for (uint32_t i = 0; i < kMembers; ++i) members.push_back(Stored(MemberName(i), Bytes(1, static_cast<char>('a' + i % 26))));
+  qt::WriteFile(path, BuildZip(members));
+}
 
 TEST(ZipMembers, TheMostADirectoryHoldsCostTheirNamesAndABoundedEntry) {
   qt::TempDir t;
-  std::vector<RawMember> members;
-  for (uint32_t i = 0; i < kMembers; ++i) members.push_back(Stored(MemberName(i), Bytes(1, static_cast<char>('a' + i % 26))));
-  qt::WriteFile(t / "BIG.ZIP", BuildZip(members));
-  members.clear();
+  WriteBigZip(t / "BIG.ZIP");
   const size_t base = DosHeapInUse();
   {
     ZipOpen(Text(t / "BIG.ZIP"));
@@ -67,4 +76,38 @@
   EXPECT_TRUE(qt::UnzipTestOk(t / "BIG.ZIP"));
 }
 
+TEST(ZipMembers, AMaskCostsAndDeletesOnlyTheMembersItPicks) {
+  qt::TempDir t;
+  WriteBigZip(t / "BIG.ZIP");
+  const size_t base = DosHeapInUse();
+  {
+    ZipOpen(Text(t / "BIG.ZIP"));
+    ASSERT_EQ(ArchiveStatus, 0);
+    Dir d;
+    AddMaskSpec(kMask, d.specs);
+    ZipReadDirectory(d.d, d.specs);
+    ASSERT_EQ(ArchiveStatus, 0);
+    EXPECT_EQ(d.d.count, kMaskCount);
+    EXPECT_LE(DosHeapInUse() - base, kMaskCount * kBytesPerMember + kFixedBytes);
+    uint32_t i = kMaskFirst;
+    bool inOrder = true;
+    for (const ZipEntry* e = d.d.head; e; e = e->next, ++i) inOrder = inOrder && e->name.view() == MemberName(i);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(i, kMaskFirst + kMaskCount);
+  }
+  EXPECT_EQ(DosHeapInUse(), base);
+
+  EXPECT_EQ(Delete(t / "BIG.ZIP", kMask), 0);
+  EXPECT_EQ(DosHeapInUse(), base);
+  ReadResult r = ReadNames(t / "BIG.ZIP");
+  ASSERT_EQ(r.readStatus, 0);
+  ASSERT_EQ(r.names.size(), kMembers - kMaskCount);
+  // The members in front of the run keep their places, those behind it close up.
+  bool kept = true;
+  for (uint32_t i = 0; i < r.names.size(); ++i)
+    kept = kept && r.names[i] == MemberName(i < kMaskFirst ? i : i + kMaskCount);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(qt::UnzipTestOk(t / "BIG.ZIP"));
+}
+
 }  // namespace
